An application bundle whose Info.plist names a Mac icon file (.icns) is shown with the desktop's generic icon. The usual bundle sets CFBundleIconFile to a bare name such as "AppIcon" and keeps AppIcon.icns in Contents/Resources, but that file is not even looked for. Workspace::iconForFile should show the bundle's own icon when the .icns holds PNG or ARGB images, whether or not the name carries the extension, and without relying on an image plugin for that format. Bundles with a PNG or SVG icon should look as they do today, and a damaged .icns must do no harm.

Workspace::iconForFile reads CFBundleIconFile from the bundle's Info.plist and then tries three names in Contents/Resources: the name as it stands, the name with ".png" and the name with ".svg". The first one that is a file and gives a non-null QIcon wins. When none does, the result is whatever QFileIconProvider has for the path, which for a bundle is probably a plain folder icon.

That list leaves out the format Mac applications normally use. A bundle typically says "AppIcon" and ships AppIcon.icns. With that input the present loop checks AppIcon, AppIcon.png and AppIcon.svg, finds no file under any of those names, and falls through to the provider. The sidebar takes its application icons from this function, so such applications probably look alike there, although each one carries its own picture.

Adding ".icns" to the candidates is necessary but not enough. A QIcon made from a path can only use formats that Qt has a reader for, and the .icns reader belongs to the separate image formats add-on. Where that plugin is not installed, the QIcon should come out null and the loop would move on. The same happens today when the plist spells out "AppIcon.icns": the file is found and then probably thrown away. Depending on the plugin would make the result vary between hosts, so I want the file to be able to read the container itself.

The container is simple enough for that. It starts with the four letters "icns" and a big-endian 32-bit length of the whole file. Then come elements, each with a four-letter type, a length that includes its own eight-byte head, and the image bytes. The type determines the pixel width: ic07 is 128, ic11 is 32, ic10 is 1024. Most current types hold an ordinary PNG file, which Qt decodes without help. The small ones, ic04 and ic05, often hold the letters "ARGB" followed by four run-length coded planes instead.

I handle the ARGB form too, because 16 and 32 pixels are the widths a list row is likely to ask for. A 32 pixel image scaled down is usable, but the artist's 16 pixel version is better. The coding needs only a short loop: a control byte below 128 announces that many literal bytes plus one, and any other control byte announces a run of the following byte, 125 shorter than the control value. For example, the fully opaque alpha plane of a 16 by 16 image is 256 bytes of 0xFF and can be packed as FF FF FB FF. The first pair gives 130 bytes and the second gives 126.

I keep that loop in a function of its own, unpackRuns, which works only on bytes. It stops when the input runs out or when the wanted number of bytes is there. A truncated literal is cut to what remains, so nothing is read past the end. decodeIconImage then requires exactly four planes' worth of bytes, which is 1024 for a width of 16, and returns a null image for any other count. A short or overlong element therefore never becomes a half-filled picture.

Walking the elements is where a damaged file could hurt, so iconFamilyImages checks every length it uses. The end of the walk is the smaller of the real file size and the length in the header. An element shorter than its own eight bytes, or longer than what is left, ends the walk. The first check also guarantees progress, since a length of zero would otherwise keep the loop in one place. Images found before the damage are kept, because they are still good.

The walk reads only the eight-byte heads and records where each image lies. Reading the whole file first would be shorter to write, but the widest images account for most of an .icns file, and most of the time they are not needed. Seeking to the chosen images avoids loading them at all.

That leads to how many images to decode. A 1024 pixel image takes 4 MiB once decoded, and a list of applications would hold one per entry if I added everything. I sort the images by width and stop at the first one wider than 256 once a narrower one has been read. A family with widths 16, 32, 64, 128, 256, 512 and 1024 therefore yields a QIcon with the first five. If a file holds nothing but a 512 pixel image, that one is still used, because the limit applies only after something has been loaded.

Several types share a width: ic05, icp5 and ic11 are all 32 pixels. Once one of them has been decoded, the others of that width are skipped. The width is remembered only after a successful decode, so if the first 32 pixel element is unreadable, the next one gets its chance. The sort is stable, so among equal widths the order in the file decides.

In iconForFile I put ".icns" last rather than first. A bundle that has both AppIcon.png and AppIcon.icns shows the PNG today and goes on showing it. I also try the plain QIcon first and use the new reader only when it is null, so a host whose Qt does read .icns keeps the icon it already shows for "AppIcon.icns". The reader checks the "icns" letters before anything else, so a broken PNG handed to it simply gives a null icon and the loop continues as before.

With the first example, the fourth candidate AppIcon.icns is now a file. The QIcon from its path is null without the plugin, iconFromFamily opens the file, and the function returns an icon built from the bundle's own images. With a file that has only the header, or only types the table does not know, iconFromFamily returns a null icon and the desktop's icon is used exactly as now. JPEG 2000 data in one of the known types fails to decode as PNG and is skipped in the same way.

Nothing changes for callers in signature or in kind of result: they still receive a QIcon, and a bundle without a usable icon file still gets the provider's. The check that rejects names containing a slash stays in front of all candidates, so the new name is built only from a plain file name.

Tests should build small .icns files by hand. One with a PNG element of a single solid colour, named both as "AppIcon" and as "AppIcon.icns", should give that colour at 16 by 16. One with an ARGB ic04 element should do the same and pin the channel order. A file whose element length is zero, and one cut off in the middle of its only image, should both return promptly with the fallback icon. Finally, a bundle with both a PNG and an .icns in different colours should keep showing the PNG.

@@ -22,9 +22,12 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -43,6 +46,10 @@
 namespace {
 
 constexpr int requestTimeoutMs = 2000;
+// The type and the length at the head of an icon family file and of each element in it.
+constexpr qsizetype iconHeaderSize = 8;
+// Wider images of an icon family are left out once a narrower one has been read.
+constexpr int widestIconImage = 256;
 const QByteArray terminateRequest = QByteArrayLiteral("terminate\n");
 
 // The start time of a live process of this user (in clock ticks since boot, which together with
@@ -123,6 +130,28 @@
   return display.isEmpty() ? info.value(QStringLiteral("CFBundleName")).toString() : display;
 }
 
+// The bytes of `packed`, run-length coded as in the Mac's icon files: a control byte below 128
+// comes before that many bytes and one more, taken as they are; any other one before a single
+// byte, which is repeated 125 times less than the control byte says. Ends with the data or once
+// `wanted` bytes are there.
+QByteArray unpackRuns(QByteArrayView packed, qsizetype wanted) {
+  QByteArray bytes;
+  bytes.reserve(wanted);
+  while (packed.size() > 1 && bytes.size() < wanted) {
+    const int control = static_cast<uchar>(packed.front());
+    packed = packed.sliced(1);
+    if (control < 128) {
+      const QByteArrayView literal = packed.first(std::min<qsizetype>(control + 1, packed.size()));
+      bytes += literal;
+      packed = packed.sliced(literal.size());
+    } else {
+      bytes.append(control - 125, packed.front());
+      packed = packed.sliced(1);
+    }
+  }
+  return bytes;
+}
+
 // The lines a peer sends, each handed on whole, its line feed included, when it is at most
 // maxRequestLine bytes long. A longer line is dropped as it arrives, up to its line feed, so
 // that no more than maxRequestLine bytes are ever kept for a peer.
@@ -322,6 +351,74 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const auto plist = PropertyList::read(file.read(1 << 20));
   return plist ? plist->toMap() : QVariantMap();
+}
+
+// One image of an icon family: its width in pixels and where its bytes lie in the file.
+struct IconImage {
+  int side = 0;
+  qint64 offset = 0;
+  qint64 size = 0;
+};
+
+// The images of the icon family in `file` (the Mac's .icns format), the narrowest first. The
+// elements follow the file's header one after another, each with its type and its length (the
+// header counted, big-endian) before the image. The first damaged element ends the list.
+QList<IconImage> iconFamilyImages(QFile& file) {
+  static const QHash<QByteArray, int> sides{
+      {"ic04", 16},  {"ic05", 32},  {"icp4", 16},   {"icp5", 32}, {"icp6", 64},
+      {"ic07", 128}, {"ic08", 256}, {"ic09", 512},  {"ic10", 1024},
+      {"ic11", 32},  {"ic12", 64},  {"ic13", 256},  {"ic14", 512}};
+  QList<IconImage> images;
+  const QByteArray header = file.read(iconHeaderSize);
+  if (header.size() != iconHeaderSize || !header.startsWith("icns")) return images;
+  const qint64 end =
+      std::min<qint64>(file.size(), qFromBigEndian<quint32>(header.constData() + 4));
+  qint64 offset = iconHeaderSize;
+  while (offset + iconHeaderSize <= end && file.seek(offset)) {
+    const QByteArray element = file.read(iconHeaderSize);
+    if (element.size() != iconHeaderSize) break;
+    const qint64 length = qFromBigEndian<quint32>(element.constData() + 4);
+    if (length < iconHeaderSize || length > end - offset) break;
+    const int side = sides.value(element.first(4));
+    if (side > 0)
+      images.append(IconImage{side, offset + iconHeaderSize, length - iconHeaderSize});
+    offset += length;
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const IconImage& a, const IconImage& b) { return a.side < b.side; });
+  return images;
+}
+
+// An image as an icon family holds it: a PNG file, or "ARGB" and the four planes in that order,
+// run-length coded. Null when it is neither or not whole.
+QImage decodeIconImage(const QByteArray& data, int side) {
+  if (!data.startsWith("ARGB")) return QImage::fromData(data, "PNG");
+  const int plane = side * side;
+  const QByteArray planes = unpackRuns(QByteArrayView(data).sliced(4), 4 * plane);
+  if (planes.size() != 4 * plane) return {};
+  QImage image(side, side, QImage::Format_ARGB32);
+  for (int i = 0; i < plane; ++i) {
+    const auto value = [&](int n) { return static_cast<uchar>(planes.at(n * plane + i)); };
+    image.setPixel(i % side, i / side, qRgba(value(1), value(2), value(3), value(0)));
+  }
+  return image;
+}
+
+// The icon in an icon family file, one image for each width; null when none can be read.
+QIcon iconFromFamily(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QIcon icon;
+  int loaded = 0;  // the width read last
+  for (const IconImage& entry : iconFamilyImages(file)) {
+    if (loaded > 0 && entry.side > widestIconImage) break;
+    if (entry.side == loaded || !file.seek(entry.offset)) continue;
+    const QImage image = decodeIconImage(file.read(entry.size), entry.side);
+    if (image.isNull()) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+    loaded = entry.side;
+  }
+  return icon;
 }
 
 }  // namespace
@@ -434,9 +531,12 @@
   if (!iconFile.isEmpty() && !iconFile.contains(QLatin1Char('/'))) {
     const QString resources = path + QStringLiteral("/Contents/Resources/");
     for (const QString& candidate :
-         {iconFile, iconFile + QStringLiteral(".png"), iconFile + QStringLiteral(".svg")}) {
+         {iconFile, iconFile + QStringLiteral(".png"), iconFile + QStringLiteral(".svg"),
+          iconFile + QStringLiteral(".icns")}) {
       if (!QFileInfo(resources + candidate).isFile()) continue;
-      const QIcon icon(resources + candidate);
+      QIcon icon(resources + candidate);
+      // Qt reads the Mac's icon files only where the plugin for them is installed.
+      if (icon.isNull()) icon = iconFromFamily(resources + candidate);
       if (!icon.isNull()) return icon;
     }
   }
